The refused-argument test for the web command reads the settings file twice, with the same open-or-empty logic spelled two different ways. Have that logic stated once, so the before and after readings cannot drift apart and the unchanged-file check stays trustworthy and easy to read.

The test refusesBadArguments takes the settings text before the command runs and compares it with the text afterwards. The first reading goes through an immediately invoked lambda inside QString::fromUtf8. The second opens a QFile named f and repeats the same ternary inside QCOMPARE. Both mean the same thing: the decoded content, or an empty string when the file does not open. The comparison is only meaningful while the two agree, yet nothing ties them together, and the rule for an unreadable file is explained beside the first one only.

I move the reading into a file-local function, settingsText, which takes the TestHome and returns the text, and I call it on both sides of the command. A local lambda would also remove the repetition, but it would leave the file handling in the middle of the test body. TestHome can write settings but offers no reader, and that header is shared by other fixtures, so I leave it alone. Settings::load returns a parsed IniFile, which is a less direct way to ask whether the file's content is the same.

The outcomes stay as they are. If the file does not exist, both present expressions give an empty string, and settingsText returns QString(), which compares equal to any empty string. If the file holds "[QS_WEB]\r\n", each form gives that text. If a refused command turned a missing file into one with that content, QCOMPARE would compare "[QS_WEB]\r\n" with "" and fail, now as before. I keep the UTF-8 decoding so that the values compared are still QString.

The first reading has to stay ahead of runCommand, and the second has to open the file afresh after it. The function creates its own QFile on each call, so nothing is carried over between the two. The existing rows already pin this behaviour down, and the checks on the exit code and the empty output are unaffected, so no new case is needed.

@@ -15,6 +15,16 @@
 using namespace qs;
 using namespace qs::admin;
 using qs::admin::test::runCommand;
+
+// The text of the settings file as it is now, or an empty string if the file
+// cannot be read.
+static QString settingsText(const qs::test::TestHome &home)
+{
+    QFile file(home.folder.settingsFile());
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(file.readAll());
+}
 
 class TestAdminWeb : public QObject
 {
@@ -102,19 +112,13 @@
         QFETCH(QStringList, args);
         QFETCH(int, code);
         qs::test::TestHome home(qs::test::TestHome::Rows::Shipped);
-        // The settings text before the command runs, or an empty string if the file cannot be
-        // read.
-        const QString before = QString::fromUtf8([&] {
-            QFile f(home.folder.settingsFile());
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }());
+        const QString before = settingsText(home);
         args.replaceInStrings(QStringLiteral("DIR"), home.path());
         const auto r = runCommand({registerWebCommands}, args);
         QCOMPARE(r.code, code);
         // A refused command prints no lines and leaves the settings file exactly as it was.
         QVERIFY(r.lines.isEmpty());
-        QFile f(home.folder.settingsFile());
-        QCOMPARE(QString::fromUtf8(f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray()), before);
+        QCOMPARE(settingsText(home), before);
     }
 };
 
